The layout can set a paragraph as a list item with a round bullet, but no test in this file covers one. A change could lose the bullet, start wrapped lines under it, or disturb the spacing of a list, and every check would still pass.

Please cover bulleted paragraphs: the mark beside the first line only, the same indent on each line, wrapping inside the frame (an over-long word included), the usual vertical distances, and a long list running onto further pages. A bullet character typed in the text should also be checked in the WinAnsi conversion.

`Paragraph` has a third field, `bullet`, and the layout header makes a clear promise about it: a round bullet is drawn before the first line, and every line is indented past it. The present tests build their paragraphs from a text and a style only, so `bullet` keeps its default of false throughout. That branch of the layout can therefore break without any check noticing.

The gap matters because a list item differs from a plain paragraph in several ways at once. Its text starts further right, so it has less room to wrap in, and something extra is drawn beside it. A typical slip is to indent the first line and let the continuation lines fall back to the margin. Another is to indent the text but still wrap it to the full frame width, so that lines run past the right margin.

I want to test this through poppler, as the file already does, and not by looking into the bytes of the PDF. `pdf_words` gives a box for each word, which is enough to check indent, right edge, page and vertical distance. It is not enough for the bullet itself, because the header does not say whether the mark is a character or a filled circle. A circle never shows up in extracted text, while a character probably comes back as a word of its own.

The test should accept both ways of drawing. When I collect the words of a list item, I skip any word that does not begin with a letter or digit, so a bullet read back as text cannot pass for the start of a line. To prove that the mark exists, I render the first page with `pdftoppm` and look for a pixel darker than white to the left of a given word, within the height of its line. This needs one more poppler program, which normally ships in the same package as `pdftotext` and `pdfinfo`.

Rendering at 72 dpi makes one pixel equal one point, so the word boxes can serve as pixel coordinates without scaling. The grey image is a short header followed by one byte per pixel, so the pixels are the last `width * height` bytes of the file. Smoothing may darken the pixel just before a letter, so the search stops one pixel short of the text. If the image is too short, `image.at` throws and the test fails instead of reading outside the string.

The main test sets a bulleted paragraph of 60 short words, a bulleted word of 600 letters and then a plain paragraph. For each line I keep the leftmost word, keyed by the rounded top of the line. I prefer this to relying on the order in which poppler returns words, because a bullet glyph in a column of its own could influence that order. Lines are 12 pt apart, so rounding the top to a whole point cannot merge two of them.

The indent should not be written down as a number, since the header gives none. The test requires the first line to start more than a point right of the plain paragraph, and the other lines of both items to start within 0.5 pt of that same position. A designer can then widen the indent without touching the test, while a hanging line that slips back still fails.

Take a layout that starts the first line of an item at 50 pt and the second at the margin, which is 14 mm or about 39.7 pt. Under the present tests this passes, because no bulleted paragraph is ever laid out. Under the new test the second line is about 10 pt away from `first.x_min`, far beyond the 0.5 pt allowed, and the failure message names the word that starts the line.

The ink check has to work in both directions. There must be something left of `word0`, and nothing left of the word that starts the second line, otherwise a layout that repeats the bullet on every line would pass. The plain paragraph must have nothing before it either, which catches a mark drawn regardless of the flag. Counting 60 words and 600 letters confirms that narrowing the room for text drops nothing.

Vertical spacing belongs with the existing checks in `SpacesCollapseAndPageBreaksStartFreshPages`. They already expect 12 + 40 between two paragraphs and 12 + 30 + 20 + 6 across a `Space`. I lay out list items with the same styles and expect the same two distances with the same tolerances, plus the same top for the first item. The header describes the collapsing for neighbouring blocks in general, so a bullet should only move text sideways.

A long list needs a test of its own, since lists are what usually run over a page end. With 12 pt lines and 6 pt between them, the first item takes 12 pt and each further one 18 pt. The frame is about 762 pt high: 42 items need 750 pt and 43 would need 768 pt, so 42 fit on a page. One hundred items therefore fill three pages, holding 42, 42 and 16.

Those figures give an exact position for every item. For example, `item41` belongs on page 1 at 41 steps of 18 pt below `item0`, and `item42` belongs at the top of page 2, level with `item0`. The same loop compares `x_min`, so an indent lost after a page break is caught as well. Neither limit is close, with 12.5 pt to spare at 42 items and 5.5 pt too little at 43, so rounding cannot change the count.

A bullet can also be typed as a character, and this is a separate path through `to_cp1252`. The header promises the CP1252 extras, and U+2022 is one of them at byte 0x95. The input `"\xE2\x80\xA2 item"` should therefore give `"\x95 item"`. The present table does not ask for it, so a conversion that turned this character into a question mark would pass today and fail with the new case.

I leave one point out on purpose: how a single item too tall for the rest of a page is divided. The header does not spell that out for paragraphs, so a check would pin my guess and not the contract. The helpers stay local to this file, because nothing else needs them yet. The checks already in place keep their values and tolerances, and the new includes are only `<cmath>` for the rounding and `<sstream>` for the image header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 #include "support/poppler.hpp"
 #include "support/support.hpp"
@@ -50,6 +52,36 @@
   return out;
 }
 
+// A list item, in the body style unless told otherwise.
+Paragraph bulleted(const std::string& text, const ParagraphStyle& style = body_style()) { return {text, style, true}; }
+
+// The words of a document in which each word occurs once.
+std::map<std::string, WordBox> words_by_text(const fs::path& pdf) {
+  std::map<std::string, WordBox> words;
+  for (const auto& w : pdf_words(pdf)) words.emplace(w.word, w);
+  return words;
+}
+
+// Whether anything is drawn left of a word of the first page, within the height
+// of its line. The page is rendered at 72 dpi, so that a pixel is a point.
+bool has_ink_before(const fs::path& pdf, const WordBox& word) {
+  const std::string root = (pdf.parent_path() / "page").string();
+  ToolResult run = run_tool({"pdftoppm", "-r", "72", "-gray", "-singlefile", pdf.string(), root});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::string image = read_file(root + ".pgm");
+  std::string magic;
+  std::size_t width = 0, height = 0, white = 0;
+  std::istringstream(image) >> magic >> width >> height >> white;
+  const std::size_t pixels = image.size() - width * height;  // one byte each, at the end of the file
+  const auto left = static_cast<std::size_t>(word.x_min), bottom = static_cast<std::size_t>(word.y_max);
+  for (auto row = static_cast<std::size_t>(word.y_min); row <= bottom; ++row) {
+    for (std::size_t col = 0; col + 1 < left; ++col) {  // smoothing may darken the pixel next to a letter
+      if (static_cast<unsigned char>(image.at(pixels + row * width + col)) < white) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(PdfText, ConvertsToWinAnsiWithQuestionMarksForTheRest) {
@@ -58,6 +90,7 @@
     const char* cp1252;
   } cases[] = {
       {"plain & <ascii>", "plain & <ascii>"},
+      {"\xE2\x80\xA2 item", "\x95 item"},  // a typed bullet
       {"caf\xC3\xA9 \xC3\x9F", "caf\xE9 \xDF"},
       {"cafe\xCC\x81", "caf\xE9"},  // decomposed e + acute is composed first
       {"\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94", "\x80 \x93q\x94 \x97"},  // euro, curly quotes, em dash
@@ -102,6 +135,44 @@
   const WordBox& centred = words.back();
   EXPECT_EQ(centred.word, "<literal>");
   EXPECT_NEAR((words[words.size() - 3].x_min + centred.x_max) / 2, PAGE_WIDTH / 2, 1.0);
+}
+
+TEST(PdfLayout, BulletedParagraphsIndentEveryLinePastTheBullet) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
+  const std::string long_word(600, 'W');
+  TempDir dir;
+  fs::path out = write_checked(dir, {bulleted(text), bulleted(long_word), Paragraph{"Plain", body_style()}});
+  std::map<long, WordBox> starts;  // the leftmost word of each line, by the top of the line
+  std::size_t words = 0, letters = 0;
+  for (const auto& w : pdf_words(out)) {
+    // The bullet itself may be read back as a word.
+    if (!std::isalnum(static_cast<unsigned char>(w.word[0]))) continue;
+    EXPECT_LE(w.x_max, PAGE_WIDTH - MARGIN + 0.5) << w.word;
+    if (w.word.rfind("word", 0) == 0) ++words;
+    if (w.word[0] == 'W') letters += w.word.size();
+    auto [at, fresh] = starts.try_emplace(std::lround(w.y_min), w);
+    if (!fresh && w.x_min < at->second.x_min) at->second = w;
+  }
+  EXPECT_EQ(words, 60u);
+  EXPECT_EQ(letters, long_word.size());
+  ASSERT_GE(starts.size(), 4u);
+  const WordBox first = starts.begin()->second, second = std::next(starts.begin())->second;
+  const WordBox plain = starts.rbegin()->second;
+  EXPECT_EQ(first.word, "word0");
+  EXPECT_EQ(second.word.rfind("word", 0), 0u) << second.word;  // the first item wraps
+  EXPECT_EQ(plain.word, "Plain");
+  EXPECT_NEAR(plain.x_min, MARGIN, 0.5);
+  EXPECT_GT(first.x_min, plain.x_min + 1);
+  for (const auto& line : starts) {
+    if (line.second.word != "Plain") {
+      EXPECT_NEAR(line.second.x_min, first.x_min, 0.5) << line.second.word;
+    }
+  }
+  // The bullet stands before the first line only.
+  EXPECT_TRUE(has_ink_before(out, first));
+  EXPECT_FALSE(has_ink_before(out, second));
+  EXPECT_FALSE(has_ink_before(out, plain));
 }
 
 TEST(PdfLayout, LongTableRepeatsItsHeaderOnEveryPage) {
@@ -254,6 +325,29 @@
   EXPECT_NEAR(words[1].y_min - words[0].y_min, 12 + 40, 0.01);
   // A space adds its height after the previous paragraph's space after.
   EXPECT_NEAR(words[3].y_min - words[2].y_min, 12 + 30 + 20 + 6, 0.6);
+  // List items keep the same distances: a bullet moves its text sideways only.
+  fs::path list = write_checked(dir, {bulleted("One", big), bulleted("Two", big), Space{20}, bulleted("Three")});
+  const auto items = words_by_text(list);
+  EXPECT_NEAR(items.at("One").y_min, words[0].y_min, 0.01);
+  EXPECT_NEAR(items.at("Two").y_min - items.at("One").y_min, 12 + 40, 0.01);
+  EXPECT_NEAR(items.at("Three").y_min - items.at("Two").y_min, 12 + 30 + 20 + 6, 0.6);
+}
+
+TEST(PdfLayout, LongListsRunOntoFurtherPages) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 100; ++i) blocks.push_back(bulleted("item" + std::to_string(i)));
+  TempDir dir;
+  fs::path out = write_checked(dir, blocks);
+  // 12 pt for the first item of a page and 18 pt for each further one: 42 a page.
+  EXPECT_EQ(pdf_pages(out), 3);
+  const auto words = words_by_text(out);
+  const WordBox& first = words.at("item0");
+  for (int i = 0; i < 100; ++i) {
+    const WordBox& w = words.at("item" + std::to_string(i));
+    EXPECT_EQ(w.page, 1 + i / 42) << w.word;
+    EXPECT_NEAR(w.x_min, first.x_min, 0.1) << w.word;
+    EXPECT_NEAR(w.y_min, first.y_min + 18 * (i % 42), 0.1) << w.word;
+  }
 }
 
 TEST(PdfLayout, EmptyDocumentIsOneValidPage) {
